Sound is lost too easily on machines whose audio outputs change or are busy. If the output in use disappears, for example an unplugged headset, calling Start again never brings sound back, even when another output is available. Init also gives up as soon as the default output refuses to open, although the machine may have others that work. Start should recover from a vanished output, and both Init and Start should settle for another output when the default one refuses. If recovery fails, Start must not raise an error, and a later Start should try again.

The device opens its output exactly once, in Init, and it asks only for the default one. The call to SDL_OpenAudioDevice passes nullptr as the name, and if the result is 0, the SDL error is logged, the audio subsystem is shut down and cException "Couldn't open audio device." is raised. After that single attempt there is no other path to an output. That is fine on a desktop with one sound card, but fragile where outputs come and go or where another program holds the default one exclusively.

The second half of the problem is in Start. Its guard returns when m_started is true, and otherwise it only unpauses m_device. Neither path asks whether the device behind that id still exists. SDL does not invalidate the id when an output is unplugged. It keeps the device open and goes on calling the callback, but nothing is heard. So m_started stays true, Start returns at once, and a Stop followed by Start merely unpauses the same dead device.

SDL already provides what is needed to detect this. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device and SDL_AUDIO_STOPPED for one that has been lost. I put that check in a small file-local function, IsLost, which also treats an id of 0 as lost. The 0 case matters because a failed recovery leaves the object without any device, and the next Start should then go straight to opening one.

I considered watching for the SDL_AUDIODEVICEREMOVED event instead. That would recover without waiting for a Start, but the device class would have to take part in the program's event loop or install an event watch, and it would have to decide on which thread to close and reopen. Polling in the refill callback is worse, since closing a device from its own audio thread would wait for itself. Start is already a main-thread operation that means "make sound now", so it is the natural place to notice the loss. The price is that the program has to call Start again after the loss, and the task asks for exactly that.

Since Init and Start both need to open an output, the SDL_AudioSpec construction moves out of Init into a file-local function, OpenOutput. It takes the cSoundDeviceSDL and reads the format, frequency, channel count and half-buffer size through its public getters. SetSettings has stored those values, and m_halfFrames is assigned just before the call, so the getters are valid in Init as well as later in Start. The callback is passed as a parameter because Refill is a private static member: the member functions may name it, while a free function may not.

The request itself does not change. At 44100 Hz, 16-bit stereo, bufferFrames is 4410 and m_halfFrames is 2205, so today desired.samples is 2205 with AUDIO_S16SYS and two channels. OpenOutput builds the same spec from the getters, keeps the cap of 32768 on samples, and still passes 0 for allowed changes, so SDL converts for the hardware and the refill sees the same format as before. A reopened output therefore behaves like the first one even if its hardware prefers another rate.

OpenOutput tries the default output first, so a machine whose default works gets the same output as today. Only if that fails does it walk the outputs counted by SDL_GetNumAudioDevices and open each by name until one succeeds. SDL may return -1 when it cannot enumerate, and the loop then simply does not run. I copy each name into a std::string, because SDL documents that the pointer from SDL_GetAudioDeviceName can become invalid when other SDL functions are called.

Take a machine with two outputs where the default is held by another program. Today Init logs one SDL error and raises the exception, and the second output is never tried. With the fallback, the default attempt logs its error, the list probably includes the busy output again under its own name, which logs a second error, and then the other output opens and its name is logged. If every attempt fails, OpenOutput returns 0 and Init still shuts the subsystem down and raises the same exception text. The visible difference in that case is one extra log line per named output that refuses.

Now take a started device whose headset is pulled out. Today m_started is true and Start returns without doing anything. In the new Start, IsLost is true, so the guard lets the call through. Start closes the old device, opens a new one and unpauses it, because SDL always opens devices paused. For a healthy, already started device, the guard still returns before anything is logged or touched.

The order of closing and opening matters. SDL_CloseAudioDevice waits for a running refill and ends that device's audio thread, so closing first guarantees that two SDL threads never run Refill on the same object and its mixer at once. I also clear m_started before opening, so that IsStarted tells the truth if no output can be found.

A failed recovery must not raise an exception. Callers know Init as the call that can fail, while Start has never raised an error of its own, and throwing now could take down a game that would otherwise just run silently. So Start logs that no output is available and returns with m_device at 0 and m_started false. The device still counts as initialised, so the next Start finds a lost device and tries again. The destructor already has to cope with an id of 0, since m_device is 0 until Init opens something, but that guard is worth confirming.

A test can pin the ordinary path with SDL's dummy driver: after Init, Start makes IsStarted true, a second Start leaves it true, and Stop followed by Start works as before. Real loss is harder to provoke, because the dummy driver has nothing to unplug, so recovery and fallback need a manual check with a removable output. That check should cover losing the output while playing, losing it while stopped, and calling Start once with no output left and again after plugging one in.

@@ -10,6 +10,57 @@
 
 namespace Korva
 {
+
+namespace
+{
+
+// SDL keeps a vanished output open, refills included, but reports it as
+// stopped. No device at all counts as lost too.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output, paused, with the settings of owner: the default one or, if
+// that refuses, the first other that opens. Logs each refusal; 0 if none opens.
+SDL_AudioDeviceID OpenOutput(cSoundDeviceSDL* owner, SDL_AudioCallback refill)
+{
+    SDL_AudioSpec desired{};
+    desired.freq = static_cast<int>(owner->GetFrequency());
+    desired.format = owner->GetFormat() == kSampleFormat16 ? AUDIO_S16SYS : AUDIO_U8;
+    desired.channels = static_cast<Uint8>(owner->GetChannels());
+    desired.samples = static_cast<Uint16>(std::min(owner->GetHalfBufferFrames(), 32768));
+    desired.callback = refill;
+    desired.userdata = owner;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, and the
+    // refill always gets exactly the format and half-buffer size asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (device != 0)
+        return device;
+
+    cLog& log = cLog::Get();
+    log.WriteDefault(std::string("SDL: ") + SDL_GetError() + "\n");
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index)
+    {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (!listed)
+            continue;
+        // Copied: SDL may drop its own string in any later call.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &desired, &obtained, 0);
+        if (device != 0)
+        {
+            log.WriteDefault("Output: " + name + "\n");
+            return device;
+        }
+        log.WriteDefault("SDL: " + name + ": " + SDL_GetError() + "\n");
+    }
+    return 0;
+}
+
+} // namespace
 
 cSoundDeviceSDL::~cSoundDeviceSDL()
 {
@@ -45,20 +96,9 @@
     // 100 ms rounded down to an even frame count; SDL asks for one half at a time.
     const int32_t bufferFrames = static_cast<int32_t>(frequency * 100ull / 1000) & ~1;
     m_halfFrames = std::max(bufferFrames / 2, 1);
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(frequency);
-    desired.format = format == kSampleFormat16 ? AUDIO_S16SYS : AUDIO_U8;
-    desired.channels = static_cast<Uint8>(GetChannels());
-    desired.samples = static_cast<Uint16>(std::min(m_halfFrames, 32768));
-    desired.callback = &cSoundDeviceSDL::Refill;
-    desired.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, and the
-    // refill always gets exactly the format and half-buffer size asked for.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    m_device = OpenOutput(this, &cSoundDeviceSDL::Refill);
     if (m_device == 0)
     {
-        log.WriteDefault(std::string("SDL: ") + SDL_GetError() + "\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
         KORVA_THROW(cException, "Couldn't open audio device.");
@@ -69,9 +109,27 @@
 
 void cSoundDeviceSDL::Start()
 {
-    if (!m_initialised || m_started)
+    if (!m_initialised)
+        return;
+    const bool lost = IsLost(m_device);
+    if (m_started && !lost)
         return;
     cLog::Get().WriteDefault("--- Starting sound device (SDL) ---\n");
+    if (lost)
+    {
+        // Closed first: that ends the old device's refills, so two audio
+        // threads never pull the mixer at once.
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device);
+        m_started = false;
+        m_device = OpenOutput(this, &cSoundDeviceSDL::Refill);
+        if (m_device == 0)
+        {
+            // The program goes on without sound; the next Start tries again.
+            cLog::Get().WriteDefault("No sound output available.\n");
+            return;
+        }
+    }
     SDL_PauseAudioDevice(m_device, 0);
     m_started = true;
 }
